When a structure operation of TVTRTable fails partway, the component can end up out of step with the table.

After a refused CreateTable, a program that corrects FieldDefs or IndexDefs and calls it again has its correction overwritten by the refused definitions. If RenameTable, AddIndex or DeleteIndex has done its work in the engine and the clean-up then raises, the component keeps the old name or treats its index definitions as current. A failing close in RenameField hides why the rename failed.

A corrected creation should work, the component should reflect what the engine has done, and RenameField should report its first failure. Successful calls must behave as they do today.

The common fault is one of timing. Each operation changes both the database and what the component remembers about it, and the present code makes some of the second kind of change too early and some too late. CreateTable records its result before the table exists. RenameTable, AddIndex and DeleteIndex record theirs only after every clean-up step has succeeded. I want each record made right after the engine call it describes.

CreateTable is the most serious case. It decides which set of definitions leads by testing whether AdvFieldDefs is empty. If it is, the extended definitions are built from FieldDefs straight into the component, and only then come the check, the index conversion, the transaction test and the engine call. When any of those raises, the built definitions stay behind. On the next call AdvFieldDefs is no longer empty, so definitions that no program ever wrote take the lead.

Take a table whose FieldDefs hold one string field with size 0. The first call builds one extended item with size 0 and raises 30453. The program sets the size to 20 in FieldDefs and calls again. Under the present lines the count is now 1, so the other branch runs: it normalises the old item, copies size 0 back into FieldDefs and raises 30453 again. The correction is not merely ignored, it is lost. With the new lines AdvFieldDefs is still empty after the first failure, so the second call builds from FieldDefs with size 20 and passes the check.

Indexes follow the same rule and have the same fault. A creation refused with 20182 inside a transaction leaves extended index definitions behind, and changes made to IndexDefs before the retry are overwritten from them. Fields and indexes are tested separately, so a program may fill one extended set and leave the other empty. The two decisions therefore have to stay independent in the new code as well.

My approach is to build into local definitions and give them to the component only after cursor->CreateTable has returned. Everything between the decision and the engine call reads through two references, fields and indexes, which name either the local set or the component's own. On success I run the same conversions from FieldDefs and IndexDefs into the component, so the extended definitions are filled after a successful creation, as they are now.

The obvious alternative is to keep building in place and empty the extended definitions in a catch block. That needs a way to clear them, plus care to clear only the sets this call has built, and it leaves the component wrong for the whole time in between. Moving or assigning the local sets across would depend on how those classes copy. Repeating a conversion that has already succeeded once on the same input depends on nothing new, and its cost is small beside creating a table.

CheckExtendedFieldDefs reads the component's definitions, so it cannot check a local set. I move its loop into a function of this source file that takes the definitions and the table name, and the member becomes a call to it. The conditions, the codes 30453 and 20257 and their texts stay the same. CreateTableApart, which works from the component's own extended definitions, probably needs nothing more than that member, and the class declaration does not change.

When the extended definitions lead, the order of work is as before: they are normalised in place, copied into FieldDefs and then checked. I leave that alone because the same set leads again on the next call, so a correction made there already takes effect. The engine definitions are also still built into the component's own lists. The conversions probably empty their targets first, which is worth confirming, since the retry now depends on it as much as any repeated call already does.

RenameTable has the opposite problem. WithDBFlag runs the work, then clears the usage flag, and clearing the last flag detaches the dataset, which may disconnect the database and can raise. table_name_ is assigned only after all of that. If a table "Orders" is renamed to "Orders2018" and the detach fails, the database holds "Orders2018" while the component still says "Orders", and the next operation looks for a table that is gone. With the assignment directly after cursor->RenameTable, the component says "Orders2018" in that case. The exception still reaches the caller, and a rename that the engine refuses still leaves the old name.

AddIndex and DeleteIndex mark IndexDefs stale at the same late point. In AddIndex there is one more step that can raise, because the exclusive lock is given back after the index is built. A failure there, or in the detach, leaves an index in the table that IndexDefs does not show and will not look for. Marking them stale immediately after the engine call closes both cases. In AddIndex the mark comes after the inner try block and before the unlock, so a failed build still does not set it.

RenameField opens the table exclusively and, when something goes wrong, restores exclusive_, closes and rethrows. If Close raises inside that handler, its exception replaces the one that explains the failure, for example 20179 for a database in transaction. AddIndex already protects itself against this when it unlocks after a failed build. I put that pattern into one small function, RunQuietly, and use it in both places. The bare throw after it still rethrows the outer exception, because the inner handler has finished by then. On the normal path Close may still raise, since no earlier failure exists for it to hide.

One assumption deserves a check. The retry problem exists as long as changing FieldDefs does not itself empty the extended definitions. The class overrides DefChanged, and that override probably only notes that the definitions should be stored with the form. If it did empty them, the new code would still be correct, because it depends only on whether the set is empty when CreateTable starts. I should also confirm that the conversion from IndexDefs only reads the collection, because it now also runs once after the table exists.

Tests should first pin down the retry. Create with a text field of size 0, expect 30453 and an empty AdvFieldDefs, correct the size in FieldDefs and expect the second call to create the table with it. A second test should do the same through 20182, changing IndexDefs after the transaction ends. A third should confirm that a successful creation from FieldDefs and IndexDefs leaves both extended sets filled, and that one started from filled extended definitions still copies them back.

The clean-up failures need a detach, an unlock or a close that raises on demand. With a failing detach, RenameTable should raise and TableName should return the new name, while a rename refused by the engine should keep the old one. AddIndex and DeleteIndex should leave IndexDefs stale when the step after the engine call raises. RenameField with both a failing rename and a failing close should report the rename's exception and leave Exclusive as the program set it.

@@ -1,6 +1,9 @@
 // The structure operations of TVTRTable. Each runs with a usage flag set, so
 // the table is attached to its database for the time of the operation, and
-// works through a short-lived cursor or the table's own.
+// works through a short-lived cursor or the table's own. What an operation
+// changes in the component (its name, its definitions, whether they are stale)
+// is recorded right after the engine call, so that a clean-up step failing
+// later does not leave the component out of step with the table.
 #include "engine/access/Database.h"
 #include "engine/access/DefConversions.h"
 #include "engine/access/LocalSession.h"
@@ -19,6 +22,40 @@
 // The size every GUID field is given, both in FieldDefs before conversion and in the extended
 // definitions after normalising.
 constexpr int32_t kGuidSize = 38;
+
+// Runs a clean-up step while another failure is being handled, and drops a failure of the step. The
+// caller rethrows the first failure afterwards.
+template <typename Step>
+void RunQuietly(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+}
+
+// Raises for a field definition that no table can be created with. The definitions are a parameter
+// because CreateTable also checks a set that the component does not hold yet. A GUID field must
+// already have its size. `table_name` is UTF-8 and only goes into the messages.
+void CheckCreatableFieldDefs(const TVTRAdvFieldDefs& items, const std::string& table_name) {
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    const TVTRAdvFieldDef& item = items.GetItem(i);
+    if (IsStringOrBytesAdvancedType(item.DataType) && item.Size == 0) {
+      throw EVTRException::CreateFmt(30453, "Cannot create table '%s' with field: %s %s(%d)",
+                                     Utf8ToCp874(table_name), item.Name,
+                                     std::string(GetBaseTypeName(AdvancedTypeToBaseType(item.DataType))),
+                                     item.Size);
+    }
+    // The mode is checked only when a compression algorithm is set (non-zero). A mode of 0 or 10
+    // then raises, while 1 to 9 passes.
+    if (IsBlobAdvancedType(item.DataType) && item.BlobCompressionAlgorithm != 0 &&
+        (item.BlobCompressionMode == 0 || item.BlobCompressionMode > 9)) {
+      throw EVTRException::CreateFmt(
+          20257, "Invalid BlobCompressionMode (must be in 1..9 range) for blob field '%s'. Cannot create table '%s'",
+          item.Name, Utf8ToCp874(table_name));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,33 +97,21 @@
   }
 }
 
-// Runs after NormaliseExtendedFieldDefs in both callers, so a GUID field already has its size, and
-// before any engine call, so a refused definition creates nothing.
+// The check of the component's own extended definitions. It runs after NormaliseExtendedFieldDefs,
+// so a GUID field already has its size, and before any engine call, so a refused definition
+// creates nothing.
 void TVTRTable::CheckExtendedFieldDefs() {
-  const TVTRAdvFieldDefs& items = AdvFieldDefs();
-  for (int32_t i = 0; i < items.GetCount(); ++i) {
-    const TVTRAdvFieldDef& item = items.GetItem(i);
-    if (IsStringOrBytesAdvancedType(item.DataType) && item.Size == 0) {
-      throw EVTRException::CreateFmt(30453, "Cannot create table '%s' with field: %s %s(%d)",
-                                     Utf8ToCp874(table_name_), item.Name,
-                                     std::string(GetBaseTypeName(AdvancedTypeToBaseType(item.DataType))),
-                                     item.Size);
-    }
-    // The mode is checked only when a compression algorithm is set (non-zero). A mode of 0 or 10
-    // then raises, while 1 to 9 passes.
-    if (IsBlobAdvancedType(item.DataType) && item.BlobCompressionAlgorithm != 0 &&
-        (item.BlobCompressionMode == 0 || item.BlobCompressionMode > 9)) {
-      throw EVTRException::CreateFmt(
-          20257, "Invalid BlobCompressionMode (must be in 1..9 range) for blob field '%s'. Cannot create table '%s'",
-          item.Name, Utf8ToCp874(table_name_));
-    }
-  }
+  CheckCreatableFieldDefs(AdvFieldDefs(), table_name_);
 }
 
 // Whichever set of definitions a program filled leads. Empty extended field definitions are built
 // from FieldDefs; otherwise the extended ones are normalised and copied back into FieldDefs, so
 // both sets agree. Indexes follow the same rule, and the engine definitions are built last from
 // the extended ones.
+//
+// Extended definitions that are built here stay local until the table exists. Left in the
+// component by a refused creation, they would lead the next call and overwrite what the program
+// had corrected in FieldDefs or IndexDefs meanwhile.
 void TVTRTable::CreateTable() {
   CheckInactive();
   CheckTableName();
@@ -95,26 +120,39 @@
     // Persistent fields get their definitions before the conversion, so a table made from a form's
     // fields has all of them.
     AddPersistentFieldDefs();
-    if (AdvFieldDefs().GetCount() == 0) {
+    const bool build_fields = AdvFieldDefs().GetCount() == 0;
+    TVTRAdvFieldDefs built_fields;
+    if (build_fields) {
       for (int i = 0; i < FieldDefs().Count(); ++i) {
         if (FieldDefs()[i]->DataType() == ftGuid) FieldDefs()[i]->SetSize(kGuidSize);
       }
-      FieldDefsToAdvFieldDefs(FieldDefs(), AdvFieldDefs());
+      FieldDefsToAdvFieldDefs(FieldDefs(), built_fields);
     } else {
       NormaliseExtendedFieldDefs();
       AdvFieldDefsToFieldDefs(AdvFieldDefs(), FieldDefs());
     }
-    CheckExtendedFieldDefs();
-    if (AdvIndexDefs().GetCount() == 0)
-      IndexDefsToAdvIndexDefs(IndexDefs(), AdvIndexDefs());
+    // `fields` and `indexes` name the leading definitions, local or the component's own, for the
+    // rest of the work.
+    TVTRAdvFieldDefs& fields = build_fields ? built_fields : AdvFieldDefs();
+    CheckCreatableFieldDefs(fields, table_name_);
+    // Decided apart from the fields: a program may fill only one of the two extended sets.
+    const bool build_indexes = AdvIndexDefs().GetCount() == 0;
+    TVTRAdvIndexDefs built_indexes;
+    if (build_indexes)
+      IndexDefsToAdvIndexDefs(IndexDefs(), built_indexes);
     else
       AdvIndexDefsToIndexDefs(AdvIndexDefs(), IndexDefs());
+    TVTRAdvIndexDefs& indexes = build_indexes ? built_indexes : AdvIndexDefs();
     // The index conversion resolves field names through FieldDefs, which both branches above have
     // already filled.
-    AdvIndexDefsToEngineIndexDefs(AdvIndexDefs(), EngineIndexDefs(), FieldDefs());
-    AdvFieldDefsToEngineDefs(AdvFieldDefs(), EngineFieldDefs(), EngineIndexDefs(), ConstraintDefs(), Temporary());
+    AdvIndexDefsToEngineIndexDefs(indexes, EngineIndexDefs(), FieldDefs());
+    AdvFieldDefsToEngineDefs(fields, EngineFieldDefs(), EngineIndexDefs(), ConstraintDefs(), Temporary());
     CheckNoTransaction(20182, "CreateTable");
     cursor->CreateTable(EngineFieldDefs(), EngineIndexDefs(), ConstraintDefs());
+    // The table exists now, so the component gets the extended definitions it was created from. The
+    // sets filled here are still empty; the same conversions have succeeded above.
+    if (build_fields) FieldDefsToAdvFieldDefs(FieldDefs(), AdvFieldDefs());
+    if (build_indexes) IndexDefsToAdvIndexDefs(IndexDefs(), AdvIndexDefs());
   });
 }
 
@@ -173,14 +211,16 @@
     const std::unique_ptr<TVTRLocalCursor> cursor = MaintenanceCursor();
     CheckNoTransaction(20181, "RenameTable");
     cursor->RenameTable(Utf8ToCp874(new_name));
-  });
-  // Reached only when the engine rename returned, so a failure leaves the component on the old
-  // name.
-  table_name_ = new_name;
+    // Reached only when the engine rename returned, so a refused rename leaves the component on
+    // the old name. Clearing the flag afterwards may still fail in the detach; the table has its
+    // new name by then, and so has the component.
+    table_name_ = new_name;
+  });
 }
 
 // The rename goes through the component's own handle, opened exclusively for it. exclusive_ is
-// restored and the table closed on both the failing and the normal path.
+// restored and the table closed on both the failing and the normal path. On the failing path a
+// failure to close is dropped, so that the caller learns why the rename failed.
 void TVTRTable::RenameField(const std::string& old_name, const std::string& new_name) {
   CheckInactive();
   const bool was_exclusive = exclusive_;
@@ -191,7 +231,7 @@
     Handle()->RenameField(old_name, new_name);
   } catch (...) {
     exclusive_ = was_exclusive;
-    Close();
+    RunQuietly([this] { Close(); });
     throw;
   }
   exclusive_ = was_exclusive;
@@ -235,17 +275,15 @@
       // The list holds only the one index appended above, so it is entry 0.
       cursor->AddIndex(index.GetIndexDef(0));
     } catch (...) {
-      try {
-        cursor->UnlockTable(tltExclusive, false);
-      } catch (...) {
-        // The failure of the build is the one to report.
-      }
+      // The failure of the build is the one to report.
+      RunQuietly([cursor] { cursor->UnlockTable(tltExclusive, false); });
       throw;
     }
+    // Marks IndexDefs stale, so that the next read takes the new index from the engine. This comes
+    // before the unlock and the detach, because the index exists even when one of them fails.
+    IndexDefs().SetUpdated(false);
     cursor->UnlockTable(tltExclusive, false);
   });
-  // Marks IndexDefs stale, so that the next read takes the new index from the engine.
-  IndexDefs().SetUpdated(false);
 }
 
 void TVTRTable::DeleteIndex(const std::string& name) {
@@ -261,7 +299,8 @@
     CheckNoTransaction(20177, "DeleteIndex");
     cursor->InitFieldDefs();
     cursor->DeleteIndex(name);
-  });
-  // As in AddIndex, the definitions are reread on next use.
-  IndexDefs().SetUpdated(false);
-}
+    // As in AddIndex, the definitions are reread on next use, even when the detach that follows
+    // fails.
+    IndexDefs().SetUpdated(false);
+  });
+}
